A flat sound keeps the volume it had when the scene started, so changing its volume during play has no effect, while a placed sound follows the change. Make flat sounds follow volume changes during play too, including when a sound is activated again later.

Update returns early when is3D is false, and its comment says that a flat sound keeps the volume Start gave it. A placed sound reads volume every frame when it calls SetSampleAttributes, so a new value is heard at once. A flat sound passes no volume to the manager after Start, so whatever writes volume during play is ignored until the scene starts again.

Two moments matter. For a channel that already plays, Update is the right place: I split the early return, so that a scene that is not playing still returns first, and a flat sound then passes its volume to SetSampleAttributes and returns before the direction and fall-off work. That alone leaves a gap in Activate, because PlaySample makes its channel from the sample's defaults. The channel would begin at the old volume and change at the next Update, which can be heard on a short effect. So Activate also refreshes the defaults of a flat sound before it calls PlaySample. Refreshing only there is not enough either, because a looping sound may be activated once and never again.

Take a flat sound that starts with volume 1.0 and is set to 0.5 during play. Today its channel stays at 100, and activating it again starts from 100 as well. With the change, the next Update sets 50, and a later activation starts at 50. If volume stays at 1.0, both calls pass 100, so the sound is as loud as before.

A placed sound keeps its path in Update, and Activate leaves its defaults alone. If is3D is cleared during play, the sample now gets its plain volume instead of staying at the last distance-based one. A volume above 1 goes to the manager unclamped, as it does for a placed sound; how the back end treats that still has to be checked. A test can change volume on a started flat node, activate it and expect 50 from GetSampleDefaults.

@@ -74,10 +74,14 @@
 
 void TNode_Sound::Activate(bool on) {
     TNode::Activate(on);
-    if (on)
+    if (on) {
+        // The channel starts with the sample's defaults. A flat sound's are brought up to date here,
+        // so that it does not begin at the volume Start saw and jump at the next Update.
+        if (!is3D) g_Sound.SetSampleDefaults(sample, -1, static_cast<int>(volume * 100), -1);
         g_Sound.PlaySample(sample, looped);
-    else
+    } else {
         g_Sound.StopSample(sample);
+    }
 }
 
 float TNode_Sound::DistanceFactor(float d) const {
@@ -94,8 +98,12 @@
         world = MatrixTranslation(position.x, position.y, position.z);
         if (TMesh* speaker = g_Meshes.Get(speakerMesh.index)) speaker->SetPosition(position.x, position.y, position.z);
     }
-    // A flat sound needs nothing per frame; it keeps the volume Start gave it.
-    if (!g_Scene.playing || !is3D) return;
+    if (!g_Scene.playing) return;
+    if (!is3D) {
+        // A flat sound has no direction and no fall-off, but its volume may change while it plays.
+        g_Sound.SetSampleAttributes(sample, -1, static_cast<int>(volume * 100), -1);
+        return;
+    }
     // The listener is the camera at the origin looking along +z.
     Vec3 p = Vec3TransformCoord(position, g_Device.GetView());
     float d = Vec3Length(p);
